The service always sets gather_rounds to 3, so a message is stored within about 30 ms. A site that follows the files closely cannot have the quicker 10 ms, and a small machine cannot trade more delay for fewer wake-ups, without a rebuild. Let an administrator choose the number of rounds, from 1 to 10, with the environment variable TALDRUM_GATHER_ROUNDS. If it is unset or empty, 3 applies as today. A value that is unusable should be reported on standard error, and the service should still run with 3.

The lambda that builds the ReceiverEnvironment assigns environment.gather_rounds = 3, and its comment gives the trade: storing within about 30 ms rather than 10, for a third of the wake-ups at everyday rates. That is a sensible default, but it is a judgement about other people's machines fixed at compile time. The receiver module already takes the number as an ordinary field, and its own default there is 1, which the window keeps. What is missing is a way for whoever runs the service to supply the number.

I considered three places to supply it. A command-line switch looks natural, but the switches are recognised by ParseCommandLine and UnknownArgument, which are declared in service.h, so this file would have to pick its own switch out before they see the arguments. A key in the settings file would suit administrators too, but the receiver module reads that file itself, and loading it a second time here just for one number would split that job. An environment variable needs neither: a systemd unit can set it with an Environment line, and main can read it in one call.

I read the variable once, before CreateTaldrum. The header asks for CreateTaldrum to be called before any other thread exists, so at that point std::getenv should have no concurrent thread to worry about. The lambda is called for each start of the module, reloads included, and it captures by reference, so a const int in main's outer scope serves every call and outlives DataModule_Main. A reload therefore keeps the number the process started with, and a bad value is reported once instead of at every reload. Changing the variable takes a restart, which is how a process environment works anyway.

For parsing I use MemIniFile::ParseInteger instead of writing another converter. It returns nullopt for anything that is not wholly a 32-bit number, so trailing text and overflow need no checks of my own. It also accepts a sign and the hexadecimal forms, which means that 0x5 gives 5, as it would in the settings file. The limits are mine: fewer than 1 round makes no sense, and 10 rounds, at roughly 10 ms each going by the present comment, is about 100 ms. I do not want a mistyped 1000 to leave messages waiting for seconds.

An unusable value should not stop the service. On Linux an unknown argument ends the program because it may mean that the caller wanted something other than a run, whereas a wrong tuning number leaves no doubt about that, and losing log messages over it would be far worse than storing them at the usual pace. So the fallback is 3, with one line on std::cerr that names the variable, the value, the range and the number used. On Linux that line probably reaches the journal through systemd; a Windows service probably has nobody watching standard error, so there the range in the comment at the top of the file matters more. An empty value counts as unset and prints nothing.

With TALDRUM_GATHER_ROUNDS=1, the present code still assigns 3; the new code assigns 1, so messages are stored within about 10 ms. With TALDRUM_GATHER_ROUNDS=12, the present code again assigns 3 without a word, while the new code also ends up with 3 but says that "12" is not a whole number from 1 to 10. With the variable absent, both assign 3 and print nothing.

The helper is local to this file, so a test has to run the program. It should pin down that an unset or empty variable gives no line about the variable, that 1 and 10 are accepted silently, and that 0, 11, -1 and "3 rounds" each produce the line while the service still starts. Measuring the storing delay itself would make a fragile test, so I would leave that out.

@@ -1,6 +1,9 @@
 // taldrum_service: the receiver without a window, run by the system's service manager. With
 // /INSTALL or /UNINSTALL (also "-", any case) it registers or removes itself; /SILENT drops the
-// success message. On Linux, --help and --version tell what it is.
+// success message. On Linux, --help and --version tell what it is. The environment variable
+// TALDRUM_GATHER_ROUNDS (1 to 10; 3 when unset) sets how long light traffic gathers before it is
+// stored: about 10 ms a round. It is read once, when the process starts.
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -8,8 +11,32 @@
 #include <vector>
 
 #include "core/program_info.h"
+#include "core/settings.h"
 #include "core/taldrum_main.h"
 #include "service/service.h"
+
+namespace {
+
+/// The environment variable that replaces kDefaultGatherRounds.
+constexpr char kGatherRoundsVariable[] = "TALDRUM_GATHER_ROUNDS";
+/// Stored within about 30 ms rather than 10: at everyday rates a third of the wake-ups.
+constexpr int kDefaultGatherRounds = 3;
+/// About 100 ms: a mistyped number must not leave messages waiting for seconds.
+constexpr int kMostGatherRounds = 10;
+
+/// The gather rounds that `value`, the variable's text, asks for; the default when it is nullptr
+/// or empty, and also, with a line on standard error, when it is no number within the limits.
+int GatherRounds(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultGatherRounds;
+  const std::optional<int> rounds = taldrum::MemIniFile::ParseInteger(value);
+  if (rounds && *rounds >= 1 && *rounds <= kMostGatherRounds) return *rounds;
+  std::cerr << "taldrum_service: " << kGatherRoundsVariable << " is \"" << value
+            << "\", not a whole number from 1 to " << kMostGatherRounds << "; using "
+            << kDefaultGatherRounds << "\n";
+  return kDefaultGatherRounds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Where the host answers them, --help and --version start nothing: no receiver, no log line.
@@ -28,6 +55,8 @@
       return taldrum::kExitUsage;
     }
   }
+  // A wrong value costs a line, not the run: receiving at the usual pace beats not receiving.
+  const int gather_rounds = GatherRounds(std::getenv(kGatherRoundsVariable));
   // The service object owns the main thread's loop, so it is made first and dies last.
   std::unique_ptr<taldrum::TTaldrum> Taldrum = taldrum::CreateTaldrum();
   int exit_code;
@@ -40,8 +69,8 @@
       };
       environment.log_line = Taldrum->LogLine();
       environment.retention = true;
-      // Stored within about 30 ms rather than 10: at everyday rates a third of the wake-ups.
-      environment.gather_rounds = 3;
+      // The same for every start of the module, reloads included.
+      environment.gather_rounds = gather_rounds;
       return environment;
     };
     // Every run receives, install runs included: the module listens before the arguments are
